On an editable Transform page, many controls are greyed out depending on the chosen sources, the backup check boxes and the EA setting, but nothing on the page says why. Picking a gyro, for example, unticks and disables the backup heading without a word, and the user has to guess which choice to change.

When one of these rules closes a control, hovering over that control should show a short reason, and the reason should go away once the control opens. Which controls are open, and what gets stored, must stay as it is today. Read-only pages need no reasons.

The rules on this page derive the state of the dependent controls from the codes that the source boxes show and from a few check boxes. Each result goes straight into `EnableCombo`, `EnableEdit` or `EnableButton` as a bool. The code therefore knows exactly why a control is closed at the moment it closes it, but only the bool reaches the screen and the cause is lost. A user sees a grey box and has to work out the rule alone.

The backup controls are the worst case, because two different conditions close them. When `backupAllowed` is false, the tick is removed and the check box is disabled. When the backup is allowed but not ticked, the dependent controls are closed as well. Both situations look the same on the dependent controls, yet the remedy differs: in one the user must choose another primary source, in the other a tick is enough. A third condition, the backup source itself, then decides between its port box and its fixed value.

I take a heading source of `HEADING_GYRO`, code 8, as an example. `IsHeadingSourceOnPort` is false for it, so today the port box, the fixed heading edit, the backup check box and the four controls behind that box all go grey with no text. Afterwards they are just as grey. The port box says "The selected source is not read from an NMEA port.", the fixed heading edit says it is used only with Fixed Heading, and the check box and its four dependants say that a backup needs a primary source read from an NMEA port.

The second example is `HEADING_HDT`, code 1, with the backup ticked and `HEADING_FIXED`, code 4, chosen as the backup source. Today the backup source box, the backup fixed heading and the backup EV are open, while the backup port box is closed. That stays so, and the port box now carries the reason about the NMEA port, while the three open controls have an empty tool tip. If the tick is then removed, all four show "Used only when the backup heading source is enabled."

A tool tip suits this better than a static text next to each control. New texts would need new ids and room in the layout, and most of them would be blank most of the time. Qt delivers tool tip events to disabled widgets too, so the reason appears exactly where the user points when wondering about a grey control. The page can reach the widget through `GetDlgItem`, which returns null for an id the dialog lacks, and the helper checks for that.

The simplest form would leave the present enable calls alone and set a tool tip after each of them. I decide against it because the condition would then stand twice, once for the state and once for the text, and the two could drift apart with the next change to a rule. Instead, each rule produces an obstacle, a `const char*` that is null when nothing stands in the way. `EnableOrExplain` derives both the enabled state and the tool tip from that single value, so a control cannot be open while it shows a reason, nor be closed by these rules without one.

`EnableOrExplain` takes the enabling operation as a pointer to a member of `CKvPropPg`, because the page uses a different operation for combo boxes, edits and buttons. I could call `EnableDlgItem` for all of them, but the operations per kind may do something of their own, and there is no need to find out by changing them. All three share the signature `bool (int, bool)` and are public, so a free function in the anonymous namespace can call them on the page. That also leaves the class declaration untouched.

When several obstacles apply, the user should see the one to deal with first. `BackupObstacle` therefore looks at whether a backup is allowed before it looks at the tick, and `FirstObstacle` puts the obstacle shared by the backup controls before the one that belongs to a single control. Telling someone to choose Fixed Heading for a backup that is not even enabled would point at a box that is itself grey. Once the shared obstacle is gone, the control's own reason takes its place.

The order of statements matters in one respect. The tick is removed before the box is read, and `BackupObstacle` has to be called after that, as the present computation of `backupOn` is. If the backup is not allowed, the result is decided by `allowed` in any case, so the value of the tick cannot leak into it. The explanation text of the backup EV is shown when `backupObstacle` is null, which is the same condition as `backupOn` is today.

The tilt rules follow the same scheme with their own wording where it differs. Pitch and roll are always opened together, so both edits of a pair get one obstacle, for the primary and for the backup. The reasons about ports and about the missing backup do not mention heading or tilt, and both groups can share them. Only the texts about fixed values and about the backup being off need two versions.

The alignment rule has two closed cases. When `fromOptions` holds, the check box is ticked and locked, and its tool tip now says that the ADCP is set up from the options and that EA is always taken from them. In that case `overridden` is true, so the EA edit is open and has no reason. When the box is free but clear, the EA edit points to the check box. I call it simply the EA check box, because its caption is probably not the same in every mode and a quoted caption could be wrong.

Stale reasons have to be avoided, since the rules run again whenever a source or a governing check box changes. The helper therefore always writes the tool tip, and an open control gets an empty `QString`, which removes an earlier reason. Controls that are always open, such as the primary source boxes, the primary EV, EJ and EI, never have an obstacle, so I leave their calls alone. A tool tip set by the layout on one of the controls handled here would be overwritten; there is probably none, but that is worth a check in the dialog resources.

Read-only pages stay without reasons. There every editing control is grey for one and the same cause, and advice such as enabling the backup first would be misleading when nothing can be enabled. The new code sits on the editable path of the rules. A page's window is kept only until its sheet closes, so reasons from an editable sheet probably cannot turn up in a later read-only one.

A test should compare tool tip and state together. With a gyro as the heading source it should find the backup box disabled, unticked and carrying a reason, and after switching to HDT it should find the box enabled with an empty tool tip. A second case should tick and untick the backup and follow the reason on the backup port box through its three stages: no backup possible, backup off, source not on a port. The same checks on the tilt controls, and one on the EA edit with the box clear and ticked, cover the rest.

@@ -3,8 +3,9 @@
  * The four source and port pairs are described by kSources; the lists shown in their boxes are the
  * entry tables, from which codes are looked up by position. Opening fills the lists, activation
  * selects the stored choices, and changes of a source or a governing check box lead to ApplyRules,
- * which derives the state of the dependent controls. Source and port choices are stored as soon as
- * they are made, while the edits go through the data exchange.
+ * which derives the state of the dependent controls and the tool tips that say why one is closed.
+ * Source and port choices are stored as soon as they are made, while the edits go through the data
+ * exchange.
  */
 #include "options/pages/XformPage.h"
 
@@ -12,6 +13,9 @@
 #include "options/Options.h"
 #include "options/pages/PageIds.h"
 #include "platform/ui/DataExchange.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -71,6 +75,50 @@
     return headingCode == HEADING_ADCP_COMPASS || headingCode == HEADING_PKVID_ADCP
                ? "EV = Beam 3 true Heading - Sensor Heading"
                : "EV = Vessel true Heading - Sensor Heading";
+}
+
+// The obstacles that keep a control closed, worded for its tool tip. The rules pass them around as
+// plain pointers; null means that nothing stands in the way.
+constexpr const char* kNoPort = "The selected source is not read from an NMEA port.";
+constexpr const char* kNoBackup = "A backup is available only when the primary source is read from an NMEA port.";
+constexpr const char* kBackupHeadingOff = "Used only when the backup heading source is enabled.";
+constexpr const char* kBackupTiltOff = "Used only when the backup tilt source is enabled.";
+constexpr const char* kNotFixedHeading = "Used only when the source is Fixed Heading.";
+constexpr const char* kNotFixedTilts = "Used only when the source is Fixed Tilts.";
+constexpr const char* kEAFromOptions = "The ADCP is set up from the options, so EA is always taken from them.";
+constexpr const char* kEABoxClear = "Can be changed only while the EA check box is ticked.";
+
+const char* PortObstacle(bool onPort)
+{
+    return onPort ? nullptr : kNoPort;
+}
+
+// What closes all controls of a backup. A primary source that allows no backup comes first, because
+// ticking the box is no remedy then.
+const char* BackupObstacle(bool allowed, bool ticked, const char* offText)
+{
+    if (!allowed)
+        return kNoBackup;
+    return ticked ? nullptr : offText;
+}
+
+// The obstacle shared by a group of controls goes before the one of a single control.
+const char* FirstObstacle(const char* shared, const char* own)
+{
+    return shared ? shared : own;
+}
+
+// EnableCombo, EnableEdit or EnableButton, by the kind of the control.
+using EnableOperation = bool (CKvPropPg::*)(int id, bool enable);
+
+// Opens the control when there is no obstacle; otherwise closes it and shows the obstacle as its
+// tool tip, which Qt displays for disabled controls as well. State and text come from the same
+// value, so they cannot disagree, and opening a control removes an earlier text.
+void EnableOrExplain(CKvPropPg& page, EnableOperation enable, int id, const char* obstacle)
+{
+    (page.*enable)(id, obstacle == nullptr);
+    if (QWidget* control = page.GetDlgItem(id))
+        control->setToolTip(obstacle ? QString::fromUtf8(obstacle) : QString());
 }
 
 } // namespace
@@ -232,8 +280,10 @@
     EnableCombo(IDC_XF_HEADING_SOURCE, true);
     // The port matters only for a source that is read from one; for the others the box is disabled
     // but keeps its selection.
-    EnableCombo(IDC_XF_HEADING_PORT, IsHeadingSourceOnPort(primary));
-    EnableEdit(IDC_XF_FIXED_HEADING, primary == HEADING_FIXED);
+    EnableOrExplain(*this, &CKvPropPg::EnableCombo, IDC_XF_HEADING_PORT,
+                    PortObstacle(IsHeadingSourceOnPort(primary)));
+    EnableOrExplain(*this, &CKvPropPg::EnableEdit, IDC_XF_FIXED_HEADING,
+                    primary == HEADING_FIXED ? nullptr : kNotFixedHeading);
 
     // The instrument's compass, a gyro and a fixed heading never fail: no backup.
     const bool backupAllowed = IsHeadingSourceOnPort(primary);
@@ -241,18 +291,21 @@
     // left behind would be stored as an enabled backup.
     if (!backupAllowed)
         SetCheck(IDC_XF_BACKUP_HEADING, BST_UNCHECKED);
-    EnableButton(IDC_XF_BACKUP_HEADING, backupAllowed);
+    EnableOrExplain(*this, &CKvPropPg::EnableButton, IDC_XF_BACKUP_HEADING, backupAllowed ? nullptr : kNoBackup);
     // Every backup control depends on both conditions. With the backup on and Fixed Heading chosen
     // for it, the source box and the fixed-heading edit open while the port box stays disabled.
-    const bool backupOn = backupAllowed && IsChecked(IDC_XF_BACKUP_HEADING);
-    EnableCombo(IDC_XF_BACKUP_HEADING_SOURCE, backupOn);
-    EnableCombo(IDC_XF_BACKUP_HEADING_PORT, backupOn && IsHeadingSourceOnPort(backup));
-    EnableEdit(IDC_XF_BACKUP_FIXED_HEADING, backupOn && backup == HEADING_FIXED);
+    const char* const backupObstacle =
+        BackupObstacle(backupAllowed, IsChecked(IDC_XF_BACKUP_HEADING), kBackupHeadingOff);
+    EnableOrExplain(*this, &CKvPropPg::EnableCombo, IDC_XF_BACKUP_HEADING_SOURCE, backupObstacle);
+    EnableOrExplain(*this, &CKvPropPg::EnableCombo, IDC_XF_BACKUP_HEADING_PORT,
+                    FirstObstacle(backupObstacle, PortObstacle(IsHeadingSourceOnPort(backup))));
+    EnableOrExplain(*this, &CKvPropPg::EnableEdit, IDC_XF_BACKUP_FIXED_HEADING,
+                    FirstObstacle(backupObstacle, backup == HEADING_FIXED ? nullptr : kNotFixedHeading));
 
     // The primary EV is open for every source, since each of them may need a correction.
     EnableEdit(IDC_XF_EV, true);
-    EnableEdit(IDC_XF_BACKUP_EV, backupOn);
-    ShowStatic(IDC_XF_BACKUP_EV_TEXT, backupOn);
+    EnableOrExplain(*this, &CKvPropPg::EnableEdit, IDC_XF_BACKUP_EV, backupObstacle);
+    ShowStatic(IDC_XF_BACKUP_EV_TEXT, backupObstacle == nullptr);
 }
 
 void CXformPage::ApplyTiltRules()
@@ -269,22 +322,26 @@
     const int primary = ShownCode(kSources[PRIMARY_TILT]);
     const int backup = ShownCode(kSources[BACKUP_TILT]);
     EnableCombo(IDC_XF_TILT_SOURCE, true);
-    EnableCombo(IDC_XF_TILT_PORT, IsTiltSourceOnPort(primary));
-    EnableEdit(IDC_XF_FIXED_PITCH, primary == TILT_FIXED);
-    EnableEdit(IDC_XF_FIXED_ROLL, primary == TILT_FIXED);
+    EnableOrExplain(*this, &CKvPropPg::EnableCombo, IDC_XF_TILT_PORT, PortObstacle(IsTiltSourceOnPort(primary)));
+    const char* const fixedObstacle = primary == TILT_FIXED ? nullptr : kNotFixedTilts;
+    EnableOrExplain(*this, &CKvPropPg::EnableEdit, IDC_XF_FIXED_PITCH, fixedObstacle);
+    EnableOrExplain(*this, &CKvPropPg::EnableEdit, IDC_XF_FIXED_ROLL, fixedObstacle);
 
     // The same scheme as for headings: a tilt source that is not on a port allows no backup, and
     // its tick is removed before the dependent controls are set.
     const bool backupAllowed = IsTiltSourceOnPort(primary);
     if (!backupAllowed)
         SetCheck(IDC_XF_BACKUP_TILT, BST_UNCHECKED);
-    EnableButton(IDC_XF_BACKUP_TILT, backupAllowed);
-    const bool backupOn = backupAllowed && IsChecked(IDC_XF_BACKUP_TILT);
-    EnableCombo(IDC_XF_BACKUP_TILT_SOURCE, backupOn);
-    EnableCombo(IDC_XF_BACKUP_TILT_PORT, backupOn && IsTiltSourceOnPort(backup));
+    EnableOrExplain(*this, &CKvPropPg::EnableButton, IDC_XF_BACKUP_TILT, backupAllowed ? nullptr : kNoBackup);
+    const char* const backupObstacle = BackupObstacle(backupAllowed, IsChecked(IDC_XF_BACKUP_TILT), kBackupTiltOff);
+    EnableOrExplain(*this, &CKvPropPg::EnableCombo, IDC_XF_BACKUP_TILT_SOURCE, backupObstacle);
+    EnableOrExplain(*this, &CKvPropPg::EnableCombo, IDC_XF_BACKUP_TILT_PORT,
+                    FirstObstacle(backupObstacle, PortObstacle(IsTiltSourceOnPort(backup))));
     // Pitch and roll open together, because a fixed tilt consists of both.
-    EnableEdit(IDC_XF_BACKUP_FIXED_PITCH, backupOn && backup == TILT_FIXED);
-    EnableEdit(IDC_XF_BACKUP_FIXED_ROLL, backupOn && backup == TILT_FIXED);
+    const char* const backupFixedObstacle =
+        FirstObstacle(backupObstacle, backup == TILT_FIXED ? nullptr : kNotFixedTilts);
+    EnableOrExplain(*this, &CKvPropPg::EnableEdit, IDC_XF_BACKUP_FIXED_PITCH, backupFixedObstacle);
+    EnableOrExplain(*this, &CKvPropPg::EnableEdit, IDC_XF_BACKUP_FIXED_ROLL, backupFixedObstacle);
 }
 
 void CXformPage::ApplyAlignmentRule()
@@ -300,12 +357,12 @@
     // EAOptionSource becomes TRUE, while the disabled box prevents turning it off.
     if (fromOptions)
         SetCheck(IDC_XF_OVERRIDE_EA, BST_CHECKED);
-    EnableButton(IDC_XF_OVERRIDE_EA, !fromOptions);
+    EnableOrExplain(*this, &CKvPropPg::EnableButton, IDC_XF_OVERRIDE_EA, fromOptions ? kEAFromOptions : nullptr);
     const bool overridden = IsChecked(IDC_XF_OVERRIDE_EA);
     // Stored at once, not at the next save, because loading the page takes the box from this
     // field; an older value would undo the click.
     m_xform.EAOptionSource = overridden ? TRUE : FALSE;
-    EnableEdit(IDC_XF_EA, overridden);
+    EnableOrExplain(*this, &CKvPropPg::EnableEdit, IDC_XF_EA, overridden ? nullptr : kEABoxClear);
     EnableEdit(IDC_XF_EJ, true);
     EnableEdit(IDC_XF_EI, true);
 }
